The 7-mode update tests say little about how far a deletion reaches. Deleting an aggregate or a directory is tried only for names that are not cached, a volume is deleted only while it holds no shares, and an update that leaves the entry unexpired is followed by a look at the LUNs alone. A deletion that left shares behind, or took a neighbouring volume along, would pass. The tests should pin down what each deletion of a LUN, share, directory, volume or aggregate removes and what it leaves, so that stale or missing objects are caught.

The step loop that walks an entry from empty to full and back compares four kinds of node: aggregates, volumes, LUNs and local file systems. It never asks about shares or initiator groups. If one of those updates left a stray share in the entry, the four comparisons would still agree with the step, and the time check after them would still read 1000.

The share test has the opposite gap. It ends by showing that "vol1", "vol1" and "vol1_q1" all hang under "/vol/vol1", then checks that the last update time is 0. The volume that holds this file system is never removed there, so nothing says what becomes of the three shares when it goes. The cache's header promises that deleting a volume drops its LUNs, local file systems, quotas and shares.

The loop over the failure rows looks at the last update time and at the LUN IDs, then moves on to the posted messages. For a row that does not expire the entry, the contract is stronger than that: a failed read leaves the entry untouched. An update that lost the volume's file system and reported a failed read would satisfy the LUN comparison, and the entry would not be cached again soon, because its time still reads 1000.

What these places share is the lack of one question asked about the whole entry. I put it in the fixture as a small struct, Content, with one sorted list per kind, and a method, expect_content, that compares each list with what Ids returns. Each comparison carries the name of its kind, because a mismatch between two empty-looking lists is otherwise hard to place when the failure is reported from inside a helper.

I could instead extend the step rows with two more lists. Every step there would carry two empty braces that say nothing about the step, and the other tests would still need their own comparisons. Keeping the step rows as they are and passing empty lists for shares and groups at the single call gives the same check with less noise. The four lists of the step stay the expected values, so no existing comparison is lost.

The main work is a new test with two aggregates, because a single one cannot show that a deletion spares its neighbours. "aggr2" holds "vol1", which has one LUN and the shares "vol1" and "vol1_q1". "aggr0" holds "vol2" and "vol5" with one LUN each. The group "ig_alpha" stands beside them and should survive every deletion, since the cache's header does not list groups among the things a deletion takes along.

Each row of that test starts from a fresh entry. Chaining the deletions would be shorter, but after the directory is gone its shares are gone too, so the volume row could no longer prove that it removes shares itself. It would also make one broken deletion fail all later rows. The fill is repeated for every row and checked against the full content first, so a wrong starting point is not mistaken for a wrong deletion.

Take the row that deletes "/vol/vol1" as a directory. The full entry has three file systems and two shares. Afterwards I expect "/vol/vol2" and "/vol/vol5" and no share, while all three volumes and all three LUNs remain, "/vol/vol1/lun1" among them. This separates a directory deletion from a volume deletion: both empty the share list, but only the second removes "vol1" and its LUN.

Take next the aggregate row that passes "AGGR0". Names are compared ignoring case, so it has to reach "aggr0" and remove both "vol2" and "vol5" with their LUNs and file systems. What is left is "aggr2", "vol1", "/vol/vol1/lun1", "/vol/vol1", the two shares and the group. An implementation that stopped after the first volume would leave "vol5" or "vol2" in the list, which an aggregate with one volume cannot reveal.

The LUN and share rows are the narrow ones. Deleting "/vol/vol2/lun0" must leave "vol2" and its file system in place, and deleting the share "vol1" must leave "vol1_q1", whose name begins with the same letters. They keep the table honest in the other direction, because a deletion that removes too much fails here even if the larger rows pass.

Every row also expects a zero result, a good status and a last update time of 1000. The time is set after the fill, so it reflects the tested call alone. A failed change expires the entry, which would read as 0, so this check catches a deletion that removes the right nodes but trips over something on the way.

In the share test I delete the volume before the existing time check, so that check now covers the deletion as well. The duplicate matters here: with "vol1" cached twice, a removal that finds shares by name and stops at the first match would leave one behind. The expected content is just "aggr2" with every other list empty. The two shareName comparisons stand before the deletion and are not affected by it.

In the failure loop I ask for the whole content only when the row is not expected to expire the entry. There the content should equal what the row started with: "aggr0", "vol2", the row's LUNs, "/vol/vol2", no share and "ig_empty". For an expired entry the header promises only that the system is cached again, not what remains until then, so I leave those rows with their LUN comparison and do not fix a state that nobody guarantees.

Plexes, RAID groups and disks stay out of the new table. The header says that a new aggregate has no plexes until the next caching, so an entry filled by single additions has nothing of that sort to lose. Quotas are out as well, since 7-mode has none. The one assumption worth checking when the test first runs is that both shares land under "/vol/vol1" although other file systems are cached too, and the rows that delete "/vol/vol1" and "vol1" check exactly that by expecting no share afterwards.

@@ -1,6 +1,7 @@
 // Incremental updates of a 7-mode entry against the fake's model: objects
 // added one by one to an empty entry, changed and removed again, each step
-// read back through the cached readers and compared with the model.
+// read back through the cached readers and compared with the model. Removals
+// are also checked for what they take along and what they leave.
 #include <functional>
 
 #include "core/deviceupdate_support.h"
@@ -70,6 +71,22 @@
     wbr::Owner<AggregateInfo, freeAggregate> a(
         findAggregateInfo(st, filer_.get(), nullptr, name.c_str(), BRISM_AGGREGATE_ANY_TYPE));
     return a ? fields(a.get()) : Fields{{"absent", st.message()}};
+  }
+
+  // The IDs of the entry's visible nodes, one sorted list for each kind that these tests add.
+  struct Content {
+    std::vector<std::string> aggregates, volumes, luns, dirs, shares, groups;
+  };
+  // Compares all of these kinds at once, so an object that was left behind or taken along by
+  // mistake shows up whatever its kind. A kind that should be empty is given as {}.
+  void expect_content(const Content& expected) {
+    Filer* f = filer_.get();
+    EXPECT_EQ(Ids(f, DEVICE_KIND_AGGREGATE), expected.aggregates) << "aggregates";
+    EXPECT_EQ(Ids(f, DEVICE_KIND_VOLUME), expected.volumes) << "volumes";
+    EXPECT_EQ(Ids(f, DEVICE_KIND_LUN), expected.luns) << "LUNs";
+    EXPECT_EQ(Ids(f, DEVICE_KIND_LOCALFS), expected.dirs) << "local file systems";
+    EXPECT_EQ(Ids(f, DEVICE_KIND_SHARE), expected.shares) << "shares";
+    EXPECT_EQ(Ids(f, DEVICE_KIND_IGROUP), expected.groups) << "groups";
   }
 
   static inline wbr_test::FakeFiler* ff_ = nullptr;
@@ -125,10 +142,8 @@
     // The status is checked besides the result because the directory step wraps a call whose
     // result isn't used and returns a fixed 0; a failure there can show only in the status.
     EXPECT_TRUE(st.ok()) << st.message();
-    EXPECT_EQ(Ids(f, DEVICE_KIND_AGGREGATE), step.aggregates);
-    EXPECT_EQ(Ids(f, DEVICE_KIND_VOLUME), step.volumes);
-    EXPECT_EQ(Ids(f, DEVICE_KIND_LUN), step.luns);
-    EXPECT_EQ(Ids(f, DEVICE_KIND_LOCALFS), step.dirs);
+    // No step adds a share or a group, so none may turn up.
+    expect_content({step.aggregates, step.volumes, step.luns, step.dirs, {}, {}});
     EXPECT_EQ(wbr_test::ReadEntry("sys7").lastUpdate, 1000) << "a good update keeps the entry's times";
     // The volume's children are its LUNs and its root file system together. After "second LUN"
     // that is "/vol/vol1", "/vol/vol1/lun1" and "/vol/vol1/lun2" once sorted. Before the volume is
@@ -142,6 +157,70 @@
   const Json& a = object("aggregates", "name", "aggr2");
   expect_fields(aggregate("aggr2"), {{"name", "aggr2"}, {"uuid", text(a, "uuid")}, {"sizeTotal", text(a, "size-total")},
                                      {"sizeUsed", text(a, "size-used")}, {"online", "1"}}, "aggr2");
+}
+
+// A deletion takes along what lies below the object, shares included, and
+// leaves the rest: the other aggregate with all it holds, and the group.
+TEST_F(Update7, DeletionsTakeOnlyWhatLiesBelow) {
+  Filer* f = filer_.get();
+  // aggr2 holds vol1 with both shares; aggr0 holds vol2 and vol5. The shares come after the
+  // volumes, because a share is placed under a file system that is already cached.
+  auto fill = [&](BRISMStatus* s) {
+    for (const char* aggr : {"aggr0", "aggr2"}) FilerCache_addAggregate(f, aggr, s);
+    for (const char* vol : {"vol1", "vol2", "vol5"}) FilerCache_addVolume(f, vol, s);
+    for (const char* lun : {"/vol/vol1/lun1", "/vol/vol2/lun0", "/vol/vol5/lun0"}) FilerCache_addLUN(f, lun, s);
+    for (const char* share : {"vol1", "vol1_q1"}) {
+      ShareInfoFilter byName{};
+      byName.shareName = share;
+      FilerCache_addShare(f, share, &byName, s);
+    }
+    FilerCache_addIGroup(f, "ig_alpha", s);
+  };
+  const Content full{{"aggr0", "aggr2"},
+                     {"vol1", "vol2", "vol5"},
+                     {"/vol/vol1/lun1", "/vol/vol2/lun0", "/vol/vol5/lun0"},
+                     {"/vol/vol1", "/vol/vol2", "/vol/vol5"},
+                     {"vol1", "vol1_q1"},
+                     {"ig_alpha"}};
+  // Each row starts from the full entry, so every deletion has to remove the shares or LUNs below
+  // its object by itself and can't profit from an earlier row.
+  struct Row {
+    const char* name;
+    std::function<int(BRISMStatus*)> call;
+    Content left;
+  } rows[] = {
+      {"LUN", [&](BRISMStatus* s) { return FilerCache_deleteLUN(f, "/vol/vol2/lun0", s); },
+       {{"aggr0", "aggr2"}, {"vol1", "vol2", "vol5"}, {"/vol/vol1/lun1", "/vol/vol5/lun0"},
+        {"/vol/vol1", "/vol/vol2", "/vol/vol5"}, {"vol1", "vol1_q1"}, {"ig_alpha"}}},
+      {"share", [&](BRISMStatus* s) { return FilerCache_deleteShare(f, "vol1", nullptr, s); },
+       {{"aggr0", "aggr2"}, {"vol1", "vol2", "vol5"}, {"/vol/vol1/lun1", "/vol/vol2/lun0", "/vol/vol5/lun0"},
+        {"/vol/vol1", "/vol/vol2", "/vol/vol5"}, {"vol1_q1"}, {"ig_alpha"}}},
+      {"directory with its shares", [&](BRISMStatus* s) { return FilerCache_deleteDir(f, "/vol/vol1", s); },
+       {{"aggr0", "aggr2"}, {"vol1", "vol2", "vol5"}, {"/vol/vol1/lun1", "/vol/vol2/lun0", "/vol/vol5/lun0"},
+        {"/vol/vol2", "/vol/vol5"}, {}, {"ig_alpha"}}},
+      {"volume with its shares", [&](BRISMStatus* s) { return FilerCache_deleteVolume(f, "vol1", s); },
+       {{"aggr0", "aggr2"}, {"vol2", "vol5"}, {"/vol/vol2/lun0", "/vol/vol5/lun0"},
+        {"/vol/vol2", "/vol/vol5"}, {}, {"ig_alpha"}}},
+      {"aggregate with one volume", [&](BRISMStatus* s) { return FilerCache_deleteAggregate(f, "aggr2", s); },
+       {{"aggr0"}, {"vol2", "vol5"}, {"/vol/vol2/lun0", "/vol/vol5/lun0"},
+        {"/vol/vol2", "/vol/vol5"}, {}, {"ig_alpha"}}},
+      {"aggregate with two volumes, named in other letters",
+       [&](BRISMStatus* s) { return FilerCache_deleteAggregate(f, "AGGR0", s); },
+       {{"aggr2"}, {"vol1"}, {"/vol/vol1/lun1"}, {"/vol/vol1"}, {"vol1", "vol1_q1"}, {"ig_alpha"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Status st;
+    FilerCache_deleteEntry(f, st);
+    fill(st);
+    ASSERT_TRUE(st.ok()) << st.message();
+    expect_content(full);
+    SetLastUpdate(f, 1000);
+    EXPECT_EQ(row.call(st), 0) << st.message();
+    EXPECT_TRUE(st.ok()) << st.message();
+    expect_content(row.left);
+    EXPECT_EQ(wbr_test::ReadEntry("sys7").lastUpdate, 1000) << "a good deletion keeps the entry's times";
+  }
 }
 
 // The records of added objects are those the caching run would read.
@@ -316,6 +395,9 @@
     // 0 means expired, 1000 means the time was left alone.
     EXPECT_EQ(wbr_test::ReadEntry("sys7").lastUpdate, row.expired ? 0 : 1000);
     EXPECT_EQ(Ids(f, DEVICE_KIND_LUN), row.luns);
+    // An entry that isn't expired won't be cached again soon, so it must still hold all that base
+    // put there.
+    if (!row.expired) expect_content({{"aggr0"}, {"vol2"}, row.luns, {"/vol/vol2"}, {}, {"ig_empty"}});
     // The cache has to post the error exactly once: a second copy fails the comparison as surely
     // as a missing one. For a row without an error the list must be empty.
     std::vector<std::string> again = posted.warnings("Filer Cache: ");
@@ -608,6 +690,9 @@
   EXPECT_STREQ(named.shareName, "vol1");
   // The volume's root is the one file system in the entry, so all three shares hang under it.
   EXPECT_EQ(Children(f, DEVICE_KIND_LOCALFS, "/vol/vol1"), (std::vector<std::string>{"vol1", "vol1", "vol1_q1"}));
+  // They go with the volume, the share that is cached twice included.
+  EXPECT_EQ(FilerCache_deleteVolume(f, "vol1", st), 0) << st.message();
+  expect_content({{"aggr2"}, {}, {}, {}, {}, {}});
   EXPECT_EQ(wbr_test::ReadEntry("sys7").lastUpdate, 0) << "never cached, and nothing failed";
 }
 
